The tests for the title, prologue, farewell and two ending screens run the game in Japanese only, although it also ships with English texts. The language is supposed to change the words and nothing else: positions, colours, pauses, bells, key reads and random draws should be the same in both. Nothing in these tests would notice if an English screen broke that promise or showed a Japanese prompt. Please cover all five screens in both languages, checking that everything except the words agrees and that key texts appear in the right language. The existing checks must stay as they are.

The screens exercised here are the title with its ability entry, the prologue, the farewell, and the two endings that lead into the farewell. The harness behind these tests builds its game from the library alone, and `Game` then falls back to `japanese_texts`. The expectations follow from that: `kFarewellHead`, for example, is built from a Japanese literal. `english_texts` is therefore a complete second set of words that these tests never put on a screen.

The gap matters because the text sets come with a firm promise. Their header says that a set changes nothing but the words: every position, colour, pause, bell, key read and random draw is the same in every language. That promise is easy to break by accident, for instance by moving a cursor to suit a longer English sentence. Such a slip would leave the Japanese expectations in this file green.

One option is to write the whole set of pinned streams again in English. I decide against it. It would copy the English wording into the tests, so each rewording of a translation would break them, although rewording is allowed. It would also state the promise only indirectly, as two long lists that a reader has to compare by eye.

The promise itself is a relation between two runs, so I test the relation. One helper, `compare_languages`, runs a screen twice with the same key script, once with each text set and each time over a separate machine, and then compares what must not differ. The Japanese run needs few absolute values of its own, because the existing tests already pin that language in detail.

Comparing raw streams cannot work, since the words differ. What I need is the stream without its text, and `controls_of` produces that: it keeps escape sequences and bells in order and drops everything else. A plain byte scan is safe because a Shift-JIS trail byte is never below 40h, so neither ESC nor BEL can be half of a character. A sequence that begins with ESC and a bracket ends at one of the letters H, J, h, l or m, which are the endings of the sequences this file expects. The other form, ESC followed by an asterisk, is complete after two bytes.

A return prompt makes a good example. Its Japanese stream is `"\x1b[>5h\a"`, then `"\x1b[24;7H"`, then the prompt text, then `"\x1b[m\x1b[37m"`. `controls_of` reduces it to `"\x1b[>5h\a\x1b[24;7H\x1b[m\x1b[37m"`. The English prompt reduces to the same string as long as it is shown at column 6 of row 23. If someone moved it to column 4, the sequence would become `"\x1b[24;5H"` and the comparison would fail. Today no test here runs that prompt in English, so the same slip would pass.

Line breaks are left out of the comparison on purpose. A translated paragraph may carry breaks of its own, and the promise does not list line breaks among the things that stay the same. Counting them would make the tests stricter than the rule they check. I also collapse the prompts' repeated colour resets with `collapse_polls` first, as other stream comparisons in these tests do, so the number of polls plays no part.

Pauses never show up in the stream, so they need a separate record. `LanguageHarness` notes the clock at every key taken and once more when the screen has finished. For the prologue, the existing test expects 8 seconds before the first key and 5 more before the second, so with two returns the Japanese record should be 8, 13 and, with no pause after the last key, 13. An English prologue that moved one second from the first page to the second would still total 13 seconds, but its record would start with 7, and the comparison would catch it. A check of the total alone would miss that.

The other two items in the promise are cheap to cover. Each run must take exactly as many bytes as the script holds, so a language that read one key more or fewer is caught. The generator's state must be equal after both runs. Both start from a fresh library and therefore from the same state, which makes a different number of draws show up as different end states.

Agreement on everything except the words would also hold if the English game simply printed Japanese. Each comparison therefore names one or more texts by `TextId`, and each of them has to appear in its own language's run and be absent from the other. The prompts belong in that list because they take a different route: the library holds them, and making a `Game` hands them over. `LanguageHarness` makes its second game, `spoken`, after the harness's own one, so the library ends up with the prompts of the language under test.

The ids I name are texts that the current Japanese expectations show as one unbroken piece, such as the death message and the ability rule. I leave out the punchline of the victory joke, because it probably takes the armour's name as an argument, and the bytes on the console would then not match the stored text. `as_written` handles the one conversion that does apply, which is that a line feed leaves the library as carriage return and line feed.

The farewell and both endings finish by throwing, so their screens go through `exit_status` inside the function that is passed in. The exception is caught there, the last clock value is still recorded, and the status is checked for both languages. The victory screen gets `ARMOR_UNIFORM`, the same armour as in the existing victory test. The title uses a refused letter followed by 5, 4 and 4, so the retyped column is part of the comparison and the abilities have to come out right in each language.

The tests rest on one assumption that needs checking: the English screens must really keep the promise today. The header states it as a rule, and `Game` takes its words by id, so I expect the comparisons to hold. A failure would point to a fault in a screen or in the translation and would be no reason to loosen the comparison.

Nothing that exists is weakened. The Japanese tests keep every expectation, and the additions stand beside them: the title and prologue comparisons follow the tests of those screens, and the three screens that end the program are compared together at the end. The opening comment describes how the file works, so it also has to say that each screen now runs once more in each language. When a screen changes later, its Japanese test says what it should look like, and its comparison says that English must follow.

@@ -4,12 +4,17 @@
  * survive to the end are examined inside on_key_taken, which is called while the answered page is
  * still up. The key script must hold an answer for each prompt. The farewell ends the program by
  * an exception, so those tests run through exit_status and read the stream afterwards.
+ *
+ * The detailed expectations are for the Japanese texts. Each screen is also run once in each
+ * language with the same keys, to see that only the words change between them.
  */
 #include <gtest/gtest.h>
 
 #include "game/world_fixture.hpp"
 
 using zorka::ARMOR_UNIFORM;
+using zorka::Game;
+using zorka::TextId;
 using zorka::operator""_sj;
 using namespace zorka::testing;
 
@@ -20,6 +25,77 @@
 // Undoes the console settings of a running game: function row and cursor are visible again and the
 // colour is plain white.
 const std::string kFarewellTail = "\x1b[>1l\x1b[>5l" + kPlainWhite;
+
+// A text as the stream carries it: each LF goes out as CR LF.
+std::string as_written(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The escape sequences and bells of a stream in order, without the text between them. Neither ESC
+// nor BEL can be part of a Shift-JIS character, so a scan byte by byte finds them all.
+std::string controls_of(std::string_view stream) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < stream.size()) {
+    std::size_t end = i + 1;
+    if (stream.substr(i, 2) == "\x1b[") {
+      const std::size_t last = stream.find_first_of("HJhlm", i + 2);
+      end = last == std::string_view::npos ? stream.size() : last + 1;
+    } else if (stream[i] == '\x1b') {
+      end = i + 2;
+    }
+    if (stream[i] == '\x1b' || stream[i] == '\a') out.append(stream.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
+// A harness with a second game that speaks the given texts. Making a game hands its two prompts to
+// the library, so the prompts speak that language as well.
+struct LanguageHarness : GameHarness {
+  Game spoken;
+  // Seconds from the start of the run to each key taken, and last to the end of the run.
+  std::vector<std::int64_t> times;
+
+  explicit LanguageHarness(const zorka::TextSet& texts) : spoken(lib, texts) { spoken.init_tables(); }
+
+  template <class Screen>
+  void run(std::string_view script, Screen screen) {
+    const auto start = machine.clock.seconds;
+    lib.on_key_taken = [this, start](std::uint8_t) { times.push_back(machine.clock.seconds - start); };
+    keys(script);
+    screen(spoken);
+    times.push_back(machine.clock.seconds - start);
+  }
+};
+
+// Runs one screen in both languages with the same keys. Everything but the words must agree, and
+// each text named in `shown` must appear in the run of its own language and not in the other.
+template <class Screen>
+void compare_languages(std::string_view script, std::initializer_list<TextId> shown, Screen screen) {
+  LanguageHarness ja(zorka::japanese_texts);
+  LanguageHarness en(zorka::english_texts);
+  ja.run(script, screen);
+  en.run(script, screen);
+  EXPECT_EQ(controls_of(collapse_polls(en.stream)), controls_of(collapse_polls(ja.stream)));
+  EXPECT_EQ(en.times, ja.times) << "the pauses differ";
+  EXPECT_EQ(ja.driver.taken(), script.size());
+  EXPECT_EQ(en.driver.taken(), script.size());
+  EXPECT_EQ(en.lib.random_state(), ja.lib.random_state());
+  for (const TextId id : shown) {
+    const std::string japanese = as_written(zorka::japanese_texts[id]);
+    const std::string english = as_written(zorka::english_texts[id]);
+    EXPECT_TRUE(contains(ja.stream, japanese)) << zorka::text_id_name(id);
+    EXPECT_TRUE(contains(en.stream, english)) << zorka::text_id_name(id);
+    EXPECT_FALSE(contains(ja.stream, english)) << zorka::text_id_name(id);
+    EXPECT_FALSE(contains(en.stream, japanese)) << zorka::text_id_name(id);
+  }
+}
 }  // namespace
 
 TEST(Title, DrawsTheTitleScreenAndTakesTheAbilities) {
@@ -102,6 +178,16 @@
   }
 }
 
+TEST(Title, DiffersBetweenLanguagesOnlyInItsWords) {
+  // The refused a is part of the script, so the retyped column is compared too.
+  compare_languages("a544 ", {TextId::ABILITY_RULE, TextId::ABILITY_RANGE, TextId::PROMPT_SPACE}, [](Game& game) {
+    game.title_and_creation();
+    EXPECT_EQ(game.player.intellect, 5);
+    EXPECT_EQ(game.player.stamina, 4);
+    EXPECT_EQ(game.player.fortune, 4);
+  });
+}
+
 TEST(Prologue, ShowsTwoPagesWithTheirPausesAndPrompts) {
   GameHarness h;
   h.keys("\r\r");
@@ -147,6 +233,10 @@
   EXPECT_EQ(occurrences(stream, "\r\n\r\n"), 1);
 }
 
+TEST(Prologue, DiffersBetweenLanguagesOnlyInItsWords) {
+  compare_languages("\r\r", {TextId::PROMPT_RETURN}, [](Game& game) { game.show_prologue(); });
+}
+
 TEST(Farewell, RestoresTheConsoleAndEndsWithStatusZero) {
   GameHarness h;
   h.lib.set_color(zorka::platform::MODE_PLAIN, 7);
@@ -237,3 +327,24 @@
   EXPECT_LT(joke.size(), 160U);
   EXPECT_TRUE(contains(stream, kFarewellHead));
 }
+
+// The three screens that end the program. The exception is caught inside the screen function, so
+// the comparison still sees the whole run.
+TEST(Farewell, DiffersBetweenLanguagesOnlyInItsWords) {
+  compare_languages("", {TextId::FAREWELL},
+                    [](Game& game) { EXPECT_EQ(exit_status([&] { game.farewell(); }), 0); });
+}
+
+TEST(DeathEnding, DiffersBetweenLanguagesOnlyInItsWords) {
+  compare_languages("\r", {TextId::DEATH, TextId::PROMPT_RETURN, TextId::FAREWELL},
+                    [](Game& game) { EXPECT_EQ(exit_status([&] { game.death_ending(); }), 0); });
+}
+
+TEST(VictoryEnding, DiffersBetweenLanguagesOnlyInItsWords) {
+  compare_languages(" \r",
+                    {TextId::VICTORY_ARRIVED, TextId::PROMPT_SPACE, TextId::PROMPT_RETURN, TextId::FAREWELL},
+                    [](Game& game) {
+                      game.player.armor = ARMOR_UNIFORM;
+                      EXPECT_EQ(exit_status([&] { game.victory_ending(); }), 0);
+                    });
+}
